The command-line error checks for all the tools sit in one test that walks a single mixed table, and the connection-failure checks for `kelno_mirror_json` and `kelno_json_tester` share another. A fault in one tool therefore turns the result red for every tool, and one tool cannot be run or filtered alone. Each tool's argument errors, and each of those two connection failures, should be reported as its own test, with every existing expectation kept. `kelno_mirror_json`, `kelno_json_tester` and `kelno_prompt` should also be checked with a second port that is not a number.

`EachErrorHasItsLinesAndStatus` holds one array of cases that starts with `kelno_mirror_json`, goes on through `kelno_json_tester`, `kelno_stats` and `kelno_top`, and ends with `kelno_prompt`. One loop after the array runs every row and checks status, standard output and standard error. `ClientThatCannotBeBuiltEndsWithTheFailureBlock` has the same shape with two rows, one for `kelno_mirror_json` and one for `kelno_json_tester`.

The checks themselves are good, because they compare exact text. The weakness is the unit of reporting. The test framework sees one test for five programs, so a changed usage text in `kelno_top` and a broken port check in `kelno_prompt` both appear as the same failed name. The tool only becomes clear from the `call` string inside the failure output.

Selection suffers in the same way. Someone working on `kelno_stats` cannot filter for its cases, and has to start every row of the other four programs as well. Time is also shared: `ChildProcess` bounds every wait, but a tool that hangs uses up that bound for each of its rows, and the delay lands on the one test that covers everything else.

The cause is that the table and the checking loop live together inside the test body, with a row type that is declared on the spot. A second test could only reuse the loop by copying it. So the first step is to give the row a name, `ErrorCase`, with the three members that the unnamed structs already have: the program, its arguments and the text expected on standard error. The only difference in type is that the program becomes a `std::string` instead of a `const char*`. `run` takes a `const std::string&` anyway, so nothing else has to follow.

The loop then moves into `expect_errors`, which takes a vector of `ErrorCase`. Its three expectations stay as they are: status 1, empty standard output, and standard error equal to `err`. The bracketed `call` text moves with it, because it is still what separates rows within one tool. The comment about an empty expected text belongs there too, since `kelno_prompt` with too few arguments still has to fail silently.

With that in place, each tool gets a test whose body is a single call with its own rows. The rows keep the program name in front, although it now repeats within a test. I considered passing the program once as a separate argument. That would mean rewriting every row for little gain, and a row that reads as a complete command line is easy to copy into a shell.

Value-parameterised tests are the obvious alternative, with one test per row. I decide against them for two reasons. The `kelno_stats` rows contain a preprocessor conditional, so they could not be written portably as macro arguments and would have to be defined outside the macro. By default the tests would also be numbered, and a number says less than the bracketed call does. One test per tool matches how these programs are worked on, and the `call` text identifies the row.

The `kelno_stats` rows contain a preprocessor conditional, whose `#endif` stands right before the first `kelno_top` row. Conditional directives inside the arguments of a macro are undefined behaviour, so it matters that `expect_errors` is an ordinary function and that the rows are not passed to a macro. The body of a `TEST` is not a macro argument either, so the conditional keeps working as it does in the array today.

The connection failures need a different check, because only the beginning and the end of their output are fixed. I put that check into `expect_failure_block`, which takes one `ErrorCase` and reads `err` as the first lines. The comment on `ErrorCase` has to state this double meaning, otherwise a reader would expect an exact comparison. One case per call is enough here, since each of the two tools has a single row, and a loop over one element would only be clutter.

Inside that function the details must survive the move. The starts-with test uses `rfind` with position 0. The end test uses `std::min` so that `substr` stays in range: with an empty standard error, the start position is 0 and the comparison is between an empty string and `"\nAborting...\n"`, which fails the expectation instead of throwing. For `kelno_mirror_json` with `5555`, `-1` and `app`, the expected beginning is still `kelno_mirror_json kelno failure... ` followed by the line about connecting the subscriber to port -1, with status 1, exactly as now.

Once each tool's rows stand alone, a small gap is easier to see. For `kelno_mirror_json`, the non-number `abc` is only tried as the first port, while the only second port that fails to parse is the out-of-range `99999999999`. `kelno_json_tester` has the same pattern with an empty first port and `-99999999999` as the second. `kelno_prompt` tries `x5555` as its first port and `2147483648` as its second. In none of the three does a non-number reach the second port.

The expected results follow from rows that already exist. For `kelno_mirror_json` with `abc`, `5556` and `app`, the table expects `bad_port`, and it expects the same for an out-of-range second port. So `5555`, `abc` and `app` should also give `bad_port` with status 1. Today no row makes that call. In the new test a failure would show it as `kelno_mirror_json [5555] [abc] [app]`. The same reasoning gives `bad_port` for `kelno_json_tester` with the same arguments, and `weird_stuff` for `kelno_prompt` with `me`, `5555` and `x5556`. That last call has three arguments, so it is past the silent case, which is for fewer than three.

The visible cost is the test names. The two old names disappear and seven new ones take their place, all still in the `ToolArguments` suite. A filter on the suite selects the same checks as before plus the three new rows. A filter on one of the old full names would match nothing, so it is worth checking that no script or build file spells one out. I keep the wording of the old names in the new ones, so that the connection between them is clear.

To confirm the result, it is enough to see that every old row is still present under the test of its own tool, and that the three new calls meet the expected text. A deliberate change to one usage text in the test should then fail that tool's test and leave the other tools' tests green, which is the property this work is for. None of this touches the tools themselves or the shared support code.

@@ -19,6 +19,14 @@
 struct Outcome {
     int status;
     std::string out;
+    std::string err;
+};
+
+// One call of a tool that must fail. err is the whole text expected on standard error, or only its
+// first lines where expect_failure_block checks it.
+struct ErrorCase {
+    std::string program;
+    std::vector<std::string> arguments;
     std::string err;
 };
 
@@ -75,23 +83,44 @@
 const std::string bad_port = "Failed to retrieve values for ports... stoi\n";
 const std::string weird_stuff = "You have passed weird stuff to this, read the exception.\nstoi\n";
 
-TEST(ToolArguments, EachErrorHasItsLinesAndStatus) {
-    // Each case expects status 1 and nothing on standard output; an empty expected err, as for
-    // kelno_prompt with too few arguments, means it must fail silently.
-    const struct {
-        const char* program;
-        std::vector<std::string> arguments;
-        std::string err;
-    } cases[] = {
+// Each case expects status 1, nothing on standard output and exactly err on standard error; an
+// empty err, as for kelno_prompt with too few arguments, means the tool must fail silently.
+void expect_errors(const std::vector<ErrorCase>& cases) {
+    for (const auto& c : cases) {
+        std::string call = c.program;
+        // Bracketing each argument makes empty or space-led ones visible in a failure, e.g.
+        // "kelno_json_tester [] [5556] [app]".
+        for (const auto& argument : c.arguments) call += " [" + argument + "]";
+        const Outcome outcome = run(c.program, c.arguments);
+        EXPECT_EQ(outcome.status, 1) << call;
+        EXPECT_EQ(outcome.out, "") << call;
+        EXPECT_EQ(outcome.err, c.err) << call;
+    }
+}
+
+TEST(ToolArguments, EachMirrorJsonErrorHasItsLinesAndStatus) {
+    expect_errors({
         {"kelno_mirror_json", {}, mirror_usage()},
         {"kelno_mirror_json", {"5555", "5556"}, mirror_usage()},
         {"kelno_mirror_json", {"abc", "5556", "app"}, bad_port},
         {"kelno_mirror_json", {"5555", "99999999999", "app", "more"}, bad_port},
+        {"kelno_mirror_json", {"5555", "abc", "app"}, bad_port},
+    });
+}
+
+TEST(ToolArguments, EachJsonTesterErrorHasItsLinesAndStatus) {
+    expect_errors({
         {"kelno_json_tester", {}, tester_usage()},
         {"kelno_json_tester", {"5555", "5556"}, tester_usage()},
         {"kelno_json_tester", {"5555", "5556", "app", "extra"}, tester_usage()},
         {"kelno_json_tester", {"", "5556", "app"}, bad_port},
         {"kelno_json_tester", {" 12abc", "-99999999999", "app"}, bad_port},
+        {"kelno_json_tester", {"5555", "abc", "app"}, bad_port},
+    });
+}
+
+TEST(ToolArguments, EachStatsErrorHasItsLinesAndStatus) {
+    expect_errors({
         {"kelno_stats", {}, stats_usage()},
         {"kelno_stats", {"5555"}, stats_usage()},
         {"kelno_stats", {"5555", "5556", "3", "more"}, stats_usage()},
@@ -107,60 +136,61 @@
         {"kelno_stats", {"--listen", "9464", "5555", "5556"},
          "--listen: this kelno_stats was built without cpp-httplib; use --textfile\n"},
 #endif
+    });
+}
+
+TEST(ToolArguments, EachTopErrorHasItsLinesAndStatus) {
+    expect_errors({
         {"kelno_top", {}, top_usage},
         {"kelno_top", {"5556", "x"}, "Not a broadcaster port nor an option: x\n" + top_usage},
         {"kelno_top", {"--once", "--wait", "0", "5556"},
          "--wait takes a whole number of seconds from 1 to 86400\n" + top_usage},
         {"kelno_top", {"5556"}, "kelno_top needs a terminal; kelno_top --once prints one table\n"},
+    });
+}
+
+TEST(ToolArguments, EachPromptErrorHasItsLinesAndStatus) {
+    expect_errors({
         {"kelno_prompt", {}, ""},
         {"kelno_prompt", {"me", "5555"}, ""},  // fewer than three: silent
         {"kelno_prompt", {"me", "x5555", "5556"}, weird_stuff},
         {"kelno_prompt", {"me", "5555", "2147483648", "app"}, weird_stuff},
-    };
-    for (const auto& c : cases) {
-        std::string call = c.program;
-        // Bracketing each argument makes empty or space-led ones visible in a failure, e.g.
-        // "kelno_json_tester [] [5556] [app]".
-        for (const auto& argument : c.arguments) call += " [" + argument + "]";
-        const Outcome outcome = run(c.program, c.arguments);
-        EXPECT_EQ(outcome.status, 1) << call;
-        EXPECT_EQ(outcome.out, "") << call;
-        EXPECT_EQ(outcome.err, c.err) << call;
-    }
+        {"kelno_prompt", {"me", "5555", "x5556"}, weird_stuff},
+    });
 }
 
 // A port the client cannot connect to fails its construction: the failure
 // block with the client's context lines, status 1.
-TEST(ToolArguments, ClientThatCannotBeBuiltEndsWithTheFailureBlock) {
-    // Only the first lines and the last line are fixed; what lies between may vary.
-    const struct {
-        const char* program;
-        std::vector<std::string> arguments;
-        std::string first_lines;
-    } cases[] = {
+// Only the first lines (c.err) and the last line are fixed; what lies between may vary.
+void expect_failure_block(const ErrorCase& c) {
+    const Outcome outcome = run(c.program, c.arguments);
+    EXPECT_EQ(outcome.status, 1) << c.program;
+    // rfind with position 0 is a starts-with test: it returns 0 only when the output begins with
+    // c.err.
+    EXPECT_EQ(outcome.err.rfind(c.err, 0), 0u) << outcome.err;
+    const std::string last_line = "\nAborting...\n";
+    // min keeps substr in range when the output is shorter than the last line: an empty one
+    // compares "" and fails the expectation instead of throwing std::out_of_range.
+    EXPECT_EQ(
+        outcome.err.substr(outcome.err.size() - std::min(outcome.err.size(), last_line.size())),
+        last_line)
+        << outcome.err;
+}
+
+TEST(ToolArguments, MirrorJsonClientThatCannotBeBuiltEndsWithTheFailureBlock) {
+    expect_failure_block(
         {"kelno_mirror_json",
          {"5555", "-1", "app"},
          "kelno_mirror_json kelno failure... \n"
-         "While trying to connect subscriber to tcp:://localhost:-1. "},
+         "While trying to connect subscriber to tcp:://localhost:-1. "});
+}
+
+TEST(ToolArguments, JsonTesterClientThatCannotBeBuiltEndsWithTheFailureBlock) {
+    expect_failure_block(
         {"kelno_json_tester",
          {"-1", "5556", "app"},
          "kelno_json_tester kelno failure... \n"
-         "While trying to connect two way comms to tcp:://localhost:-1. "},
-    };
-    for (const auto& c : cases) {
-        const Outcome outcome = run(c.program, c.arguments);
-        EXPECT_EQ(outcome.status, 1) << c.program;
-        // rfind with position 0 is a starts-with test: it returns 0 only when err begins with
-        // first_lines.
-        EXPECT_EQ(outcome.err.rfind(c.first_lines, 0), 0u) << outcome.err;
-        const std::string last_line = "\nAborting...\n";
-        // min keeps substr in range when err is shorter than the last line: an empty err compares
-        // "" and fails the expectation instead of throwing std::out_of_range.
-        EXPECT_EQ(
-            outcome.err.substr(outcome.err.size() - std::min(outcome.err.size(), last_line.size())),
-            last_line)
-            << outcome.err;
-    }
+         "While trying to connect two way comms to tcp:://localhost:-1. "});
 }
 
 }  // namespace
